The round-trip tests decide whether a tree read back equals the original by printing both as compact JSON and comparing the texts. The check therefore trusts the printer it is meant to test. If the printer wrote a double and an integer alike, the loss would pass unnoticed, and a real mismatch reports only "trees differ". Compare the trees by their contents instead: kind, value, keys and order, with doubles compared bit by bit. A failure should say where the trees part. Keep the existing text checks, and cover the comparison itself, booleans, null and edge-case doubles with fixed cases.

`sameTree()` calls `printJson` on the expected tree and on the actual one, both in compact form, converts the results with `wide()` and compares the two strings. Its comment justifies this by saying that the compact text tells every kind and every double apart. That is a property of the printer, and the printer is half of what these tests examine. The comparison takes for granted something the tests ought to establish.

The weakness shows with a whole double. Suppose the printer wrote `CVariantDouble(1.0)` as `1`. The parser would probably return a `CVariantInt64` holding 1, which prints as `1` too. Both strings inside `sameTree()` would then be `1`, and the function would report success although the kind has changed. The additional check in the random test, which prints the read-back tree and compares it with the first text, would also see `1` twice. A printer that dropped the sign of negative zero would escape in the same way.

The second problem is the report. When the strings do differ, the result says only "trees differ", and the caller adds the round number. For a nested tree, that leaves somebody to print both trees and search for the difference by hand. A comparison that visits the nodes knows exactly where it stopped, so it can give the place and both values at no extra cost.

I therefore want `sameTree()` to walk the two trees together and never ask the printer anything. At each node, it first requires a value on both sides and the same dynamic class, which it reads with `typeid`. After that, it compares what the class holds: the number, the flag, the text, the items of an array or the entries of a map. The printer's header describes the kinds in a parsed tree as told by their exact class, so comparing exact classes suits the trees that come back from the parser.

One alternative is to keep the text comparison and put a handful of type checks beside it. That would cover the chosen examples, but the random trees would still be judged by the printer, and they are where the breadth of these tests lies. Another is to compare the results of `toString()`, but that only moves the trust to a different text form. Direct access through `get`, `getCount`, `getKeyAt` and `getValueAt` needs no text form of a number or a container.

For reaching the concrete classes, I choose `dynamic_cast` over the library's `cast`. `cast` follows delegates and candidates, which is useful for interfaces, whereas here the question is what the node itself is. Once the `typeid` check has passed, a `dynamic_cast` that succeeds on the expected node also succeeds on the actual one, so the second result can be used without a further test.

Doubles need their own rule. With `==`, 0.0 and -0.0 are equal, so a lost sign would slip through again, this time because of the comparison. Copying each double into a `uint64_t` with `memcpy` and comparing the bits separates the two zeros and also catches an error in the last bit of the mantissa. No tolerance belongs here, because a round trip is meant to return the same double. I make this a non-template overload of `sameValue`, so overload resolution picks it for doubles, while integers, booleans and wide strings use the template.

For containers, the counts come first. If they differ, the function returns before it indexes anything, so the shorter side is never read past its end. Maps are kept in ascending key order, so walking both by position and comparing key and value at each index is sufficient, and there is no need for a lookup by key. A key that differs is reported as such before its value is considered.

The path starts as `root` and grows by an index for an array or a quoted key for a map. Take an array whose second item is a map holding 0.5 under `a` on one side and 0.25 on the other. The present function answers "trees differ". The new one names a place that begins with `root[1][`, followed by the key, and gives 0.5 as expected and 0.25 as found. For `CVariantInt64(1)` against `CVariantDouble(1.0)`, it names both classes at `root`, whatever the printer would make of them.

Changing the comparison must not weaken what is checked today. The old `sameTree()` also proved, as a side effect, that the compact text of the read-back tree matches that of the original. In the random test, I keep the existing check on the form in use and add the same check for the other form, so compact text is still compared when the tree was read from pretty text. In the reused-printer test, I add an explicit comparison of the compact texts beside the structural one.

Null results need some care as well. The random test already stops on one, but its comment gives the old reason that `sameTree()` would have to print it, and that is no longer so. The reused-printer test passes the parser's result straight into `sameTree()`. I hold it in `back` there and stop on null, since the tree is now used twice. Inside the comparison, a missing node on either side is a failure, even if both are missing, because a JSON value always has an object to stand for it.

A comparison written by hand can itself be wrong, and one that always succeeded would silence the whole suite. So it gets a test of its own with pairs that differ in a single respect: value, number kind, sign of zero, null against false, the text "null" against null, a map key, a nested value and the length of an array. Equal pairs must succeed, and one failure must carry the path of the nested difference. None of these cases touches the printer or the parser.

The fixed-value test checks integers, one double and a string, but it has neither a boolean nor a null. I add both, raise the expected count from 5 to 7 and compare the complete array with the document. The direct checks on the first five entries stay, because they state the expected values in plain sight and do not depend on the new function.

Finally, doubles deserve a fixed list, so that the important ones do not depend on what a seed happens to draw. It contains both zeros, 1.0 and -1.0, 0.1, 2^53, 1e21, the smallest subnormal, the smallest normal value, the epsilon and the largest magnitudes of either sign. Each must come back as a double with the same bits, from compact and from pretty text. The present comment claims that the text keeps every kind and every double distinct, so these should hold with the printer as it stands, and now the tests verify that claim instead of assuming it.

@@ -2,16 +2,19 @@
  * Draws random variant trees from fixed seeds, prints them as JSON, parses the text and checks
  * that the tree read back equals the one printed. TreeMaker builds the trees by mutual recursion:
  * container() makes a map or an array, whose entries come from value(), which returns either a
- * scalar or a smaller container. Comparison goes through sameTree(), which prints both trees in
- * compact form, so it relies on the very printer under test. The last test adds hand-picked values
- * at the edges of their types and checks them directly.
+ * scalar or a smaller container. Comparison goes through sameTree(), which walks both trees node by
+ * node and asks nothing of the printer under test; it has a test of its own. The last two tests add
+ * hand-picked values at the edges of their types.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <typeinfo>
 
 #include "ValuesTestSupport.h"
 #include "vemo/CJsonParser.h"
@@ -133,12 +136,116 @@
   std::mt19937 m_random;
 };
 
-// Structural equality: the compact text tells every kind and every double apart.
-::testing::AssertionResult sameTree(IVariant* expected, IVariant* actual) {
-  const std::wstring a = wide(printJson(expected, false));
-  const std::wstring b = wide(printJson(actual, false));
-  if (a == b) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "trees differ";
+// Structural equality: the same classes, values, keys and order all the way down. A failure names
+// the first place where the trees part, as a path from the root.
+::testing::AssertionResult sameTree(IVariant* expected, IVariant* actual,
+                                    const std::string& path = "root");
+
+template <class T>
+::testing::AssertionResult sameValue(const std::string& path, const T& expected, const T& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": expected " << ::testing::PrintToString(expected)
+                                       << ", got " << ::testing::PrintToString(actual);
+}
+
+uint64_t bitsOf(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Doubles are compared by their bits, since == takes 0.0 and -0.0 for equal.
+::testing::AssertionResult sameValue(const std::string& path, double expected, double actual) {
+  if (bitsOf(expected) == bitsOf(actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": expected " << expected << ", got " << actual;
+}
+
+::testing::AssertionResult sameItems(const std::string& path, CVariantArray* expected,
+                                     CVariantArray* actual) {
+  const ::testing::AssertionResult counts =
+      sameValue(path + " count", expected->getCount(), actual->getCount());
+  if (!counts) return counts;
+  for (int i = 0; i < expected->getCount(); ++i) {
+    const ::testing::AssertionResult item =
+        sameTree(expected->get(i), actual->get(i), path + "[" + std::to_string(i) + "]");
+    if (!item) return item;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Maps keep their entries in key order, so equal maps agree position by position.
+::testing::AssertionResult sameEntries(const std::string& path, CVariantMap* expected,
+                                       CVariantMap* actual) {
+  const ::testing::AssertionResult counts =
+      sameValue(path + " count", expected->getCount(), actual->getCount());
+  if (!counts) return counts;
+  for (int i = 0; i < expected->getCount(); ++i) {
+    const std::wstring key = wide(expected->getKeyAt(i));
+    const ::testing::AssertionResult keys =
+        sameValue(path + " key " + std::to_string(i), key, wide(actual->getKeyAt(i)));
+    if (!keys) return keys;
+    const ::testing::AssertionResult entry =
+        sameTree(expected->getValueAt(i), actual->getValueAt(i),
+                 path + "[" + ::testing::PrintToString(key) + "]");
+    if (!entry) return entry;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameTree(IVariant* expected, IVariant* actual, const std::string& path) {
+  // Even a JSON null is an object, so a missing one is wrong on either side.
+  if (!expected || !actual) return ::testing::AssertionFailure() << path << ": no value";
+  if (typeid(*expected) != typeid(*actual)) {
+    return ::testing::AssertionFailure() << path << ": expected " << typeid(*expected).name()
+                                         << ", got " << typeid(*actual).name();
+  }
+  // Both are of one class from here on, so a cast that fits expected fits actual too.
+  if (auto* map = dynamic_cast<CVariantMap*>(expected)) {
+    return sameEntries(path, map, dynamic_cast<CVariantMap*>(actual));
+  }
+  if (auto* array = dynamic_cast<CVariantArray*>(expected)) {
+    return sameItems(path, array, dynamic_cast<CVariantArray*>(actual));
+  }
+  if (auto* text = dynamic_cast<CVariantString*>(expected)) {
+    return sameValue(path, wide(text->get()), wide(dynamic_cast<CVariantString*>(actual)->get()));
+  }
+  if (auto* integer = dynamic_cast<CVariantInt64*>(expected)) {
+    return sameValue(path, integer->get(), dynamic_cast<CVariantInt64*>(actual)->get());
+  }
+  if (auto* real = dynamic_cast<CVariantDouble*>(expected)) {
+    return sameValue(path, real->get(), dynamic_cast<CVariantDouble*>(actual)->get());
+  }
+  if (auto* flag = dynamic_cast<CVariantBoolean*>(expected)) {
+    return sameValue(path, flag->get(), dynamic_cast<CVariantBoolean*>(actual)->get());
+  }
+  if (dynamic_cast<CVariantNull*>(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": unknown " << typeid(*expected).name();
+}
+
+// The other tests are only as good as sameTree(), so it is checked here without printer or parser.
+TEST(JsonRoundTripTest, TreesThatDifferInOnePlaceAreToldApart) {
+  EXPECT_TRUE(sameTree(make<CVariantInt64>(1), make<CVariantInt64>(1)));
+  EXPECT_FALSE(sameTree(make<CVariantInt64>(1), make<CVariantInt64>(2)));
+  EXPECT_FALSE(sameTree(make<CVariantInt64>(1), make<CVariantDouble>(1.0)));
+  EXPECT_FALSE(sameTree(make<CVariantDouble>(0.0), make<CVariantDouble>(-0.0)));
+  EXPECT_FALSE(sameTree(make<CVariantNull>(), make<CVariantBoolean>(false)));
+  EXPECT_FALSE(sameTree(make<CVariantString>(L"null"), make<CVariantNull>()));
+
+  // An array of a null and a map with one entry.
+  const auto nested = [](const wchar_t* key, double value) {
+    P<CVariantMap> map = make<CVariantMap>();
+    map->set(String(key), make<CVariantDouble>(value));
+    P<CVariantArray> array = make<CVariantArray>();
+    array->add(make<CVariantNull>());
+    array->add(map);
+    return array;
+  };
+  EXPECT_TRUE(sameTree(nested(L"a", 0.5), nested(L"a", 0.5)));
+  EXPECT_FALSE(sameTree(nested(L"a", 0.5), nested(L"b", 0.5)));
+  EXPECT_FALSE(sameTree(nested(L"a", 0.5), make<CVariantArray>()));
+  const ::testing::AssertionResult result = sameTree(nested(L"a", 0.5), nested(L"a", 0.25));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos, std::string(result.message()).find("root[1][")) << result.message();
 }
 
 TEST(JsonRoundTripTest, RandomTreesReadBackAsPrinted) {
@@ -149,11 +256,12 @@
       const String text = printJson(tree, pretty);
       P<CJsonParser> parser = make<CJsonParser>();
       P<IVariant> back = parser->parse(text);
-      // Stops the test here on a null result, before sameTree() would have to print it.
+      // Stops the test here on a null result, which leaves nothing to compare or print.
       ASSERT_FALSE(back.isNull()) << "round " << round;
       EXPECT_TRUE(sameTree(tree, back)) << "round " << round << (pretty ? " pretty" : " compact");
-      // Printing the read-back tree gives the same text again.
+      // Printing the read-back tree gives the same text again, in the other form as well.
       EXPECT_EQ(wide(text), wide(printJson(back, pretty))) << "round " << round;
+      EXPECT_EQ(wide(printJson(tree, !pretty)), wide(printJson(back, !pretty))) << "round " << round;
     }
   }
 }
@@ -174,7 +282,10 @@
       ASSERT_EQ(same.getLength(), text.getLength()) << "round " << round;
       EXPECT_TRUE(text->equals(same.get(), 0, -1)) << "round " << round;
       P<CJsonParser> parser = make<CJsonParser>();
-      EXPECT_TRUE(sameTree(tree, parser->parse(text))) << "round " << round;
+      P<IVariant> back = parser->parse(text);
+      ASSERT_FALSE(back.isNull()) << "round " << round;
+      EXPECT_TRUE(sameTree(tree, back)) << "round " << round;
+      EXPECT_EQ(wide(printJson(tree, false)), wide(printJson(back, false))) << "round " << round;
     }
   }
 }
@@ -190,11 +301,14 @@
   // The explicit length 7 keeps the NUL and what follows it; without it the string would end after
   // "nul".
   array->add(make<CVariantString>(fromWide(std::wstring(L"nul\0end", 7))));
+  array->add(make<CVariantBoolean>(true));
+  array->add(make<CVariantNull>());
   P<CJsonParser> parser = make<CJsonParser>();
   // The document is kept in a variable because back is a raw pointer into it.
   const P<IVariant> document = parser->parse(printJson(array, true));
   CVariantArray* back = castOrThrow<CVariantArray>(document);
-  ASSERT_EQ(5, back->getCount());
+  ASSERT_EQ(7, back->getCount());
+  EXPECT_TRUE(sameTree(array, document));
   EXPECT_EQ(INT64_MIN, castOrThrow<CVariantInt64>(back->get(0))->get());
   EXPECT_EQ(INT64_MAX, castOrThrow<CVariantInt64>(back->get(1))->get());
   EXPECT_EQ(9007199254740993LL, castOrThrow<CVariantInt64>(back->get(2))->get());
@@ -202,4 +316,19 @@
   EXPECT_EQ(std::wstring(L"nul\0end", 7), wide(castOrThrow<CVariantString>(back->get(4))->get()));
 }
 
+// Whole doubles stay doubles, and no double loses its sign or a bit, in either form.
+TEST(JsonRoundTripTest, EdgeDoublesKeepKindAndBits) {
+  P<CVariantArray> array = make<CVariantArray>();
+  // 9007199254740992 is 2^53, and 2^-1074 is the smallest subnormal.
+  for (double value : {0.0, -0.0, 1.0, -1.0, 0.1, 9007199254740992.0, 1e21,
+                       std::ldexp(1.0, -1074), DBL_MIN, DBL_EPSILON, DBL_MAX, -DBL_MAX}) {
+    array->add(make<CVariantDouble>(value));
+  }
+  for (bool pretty : {false, true}) {
+    P<CJsonParser> parser = make<CJsonParser>();
+    const P<IVariant> document = parser->parse(printJson(array, pretty));
+    EXPECT_TRUE(sameTree(array, document)) << (pretty ? "pretty" : "compact");
+  }
+}
+
 }  // namespace
